The sound object tests cover creation, the reference count and the release callback, but none of them copies a sound. A copy that loses a field, cuts the samples short, shares its buffer with the original or inherits the original's parent would go unnoticed here, although any of these could corrupt or prematurely release a sound. Please cover copying for mono, stereo and crunched sounds. A copy should match its original in fields and stored bytes, start with a cleared object header, and stay usable and independent after the original is released.

The comment above SoundObjectTest names two subjects: creating sounds with ordinary and impossible arguments, and following the reference count down to the release callback. Copying is absent from it. Yet vk_sound_copy is part of the same object interface, and its documented contract is precise: it gives a new object with the fields and the meaningful bytes of the buffer copied, and the header cleared. Each half of that sentence can break without the other, so I want both pinned down.

I split the work into two tests. The first asks whether a copy equals its original, and it runs over a small table of sounds. The second asks whether a copy is separate from its original, and it needs a parent, a release callback and a particular order of frees. Putting both into one loop would mix the release bookkeeping with the comparison of fields, and a failure would be harder to read.

The samples need content before they are copied. A new sound is zeroed, so a copy that allocated a buffer of the right size and never filled it would still compare equal. A small helper, fillsamples, therefore writes each byte's own index into the buffer. The largest sound in the table has 64 stereo samples, which is 64 * 2 * 2 = 256 bytes, so the values run from 0 to 255 without repeating, and a shifted or truncated copy differs from its source.

The table holds three cases. Five mono samples give 10 bytes, which is not a multiple of four, so a copy made only in whole 32-bit words would lose the last two bytes. Three stereo samples give 12 bytes. The third case is the 256-byte sound crunched at level 1, and it matters because size then still means the decoded samples, while crunchsize gives the meaningful bytes of the buffer. For that reason I compare crunchsize bytes in every case and not size bytes: for plain samples the two are equal, and for the crunched sound, reading size bytes could run past the end of the buffer.

For the crunched case I take the expected crunchsize and bytes from the original and do not write down a codec result. What this test should prove is that the copy agrees with its source, and fixed codec bytes would tie it to the encoder. The name, rate, channel flag, decoded size and crunch type are still checked against values from the table, so an original and a copy that were wrong in the same way would not pass on those fields. I leave a sound without samples out of the table, because the contract for copies does not say what its buffer should be.

The second test gives the original one extra reference, a parent with the value 7 and the release callback, and then copies it. The copy must have ref 0, no parent and no callback. If the header were copied as it stands, the copy would have ref 1, and its single free at the end would leave it allocated; worse, its last free would release the same parent a second time. Next I overwrite the copy's 20 bytes with 0xff and set its rate to 8000. The original must still hold the bytes 0 to 19 and the rate 44100, which fails at once if the buffer is shared.

The order of the frees is deliberate. The original goes first, with two frees for its two references, and g_released must then be 7. Only after that do I read the copy's rate, size and last byte. A copy that borrowed the original's buffer would be reading released memory at that point. Freeing the copy must leave g_released at 7, because the copy has no callback. The fixture already compares the number of used blocks before and after each test, so a copy that one free does not fully release is reported there.

The counter needs attention, because release adds to g_released and nothing sets it back. With a second test using it, the result would depend on which test runs first: after the existing test it holds 5, so the new one would end at 12 where it expects 7. Both tests therefore set it to 0 at the start. This also lets the reference count test start from 0 when the tests are repeated in one process. The comment on release speaks of a total of 5, which is no longer the only parent value, so I reword it in terms of the parent's own value.

The remaining changes are small. The two descriptive comments should mention copies, and I include cstring directly because the new tests call memcmp and memset. No existing check is weakened or dropped, and no new one needs sound output, since the objects work without it. The crunch call should not need it either, as it only converts the samples the sound holds.

@@ -1,7 +1,8 @@
-// The sound object: creation rules, the reference count and the release callback.
+// The sound object: creation rules, copies, the reference count and the release callback.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/vk_testenv.h"
@@ -12,7 +13,9 @@
 
 // Creates sound objects with ordinary and with impossible arguments and compares the fields, the
 // sizes and the zeroed samples with what is expected. A second test follows the reference count
-// down to the release callback. No sound output is opened, as the objects work without it.
+// down to the release callback. Two more copy sounds, plain and crunched, and check that a copy
+// matches its original and shares nothing with it. No sound output is opened, as the objects work
+// without it.
 class SoundObjectTest : public VkEngineSuite<> {};
 
 TEST_F(SoundObjectTest, CreateNormalisesItsArguments) {
@@ -54,13 +57,15 @@
   EXPECT_NE(out.find("vk_sound_create() error"), std::string::npos) << out;
 }
 
+// The total that release() has added up; a test that reads it sets it to 0 first.
 int g_released = 0;
-// Adds the value behind the pointer, so a total of 5 proves both that the callback ran once and
-// that it received the right parent.
+// Adds the value behind the pointer, so a total equal to the parent's value proves both that the
+// callback ran once and that it received the right parent.
 void release(void *parent) { g_released += *static_cast<int *>(parent); }
 
 TEST_F(SoundObjectTest, FreeDropsOneReferenceAndCallsTheReleaseCallback) {
   static int parent = 5;
+  g_released = 0;
   vk_tsound *s = vk_sound_create("counted", 44100, 0, 10);
   // The count holds the references beyond the first, so 1 takes two frees to release.
   s->header.ref = 1;
@@ -78,4 +83,70 @@
   EXPECT_EQ(vk_sound_getbuffer(nullptr), nullptr);
 }
 
+// Gives each byte of the samples its own index as value (all different up to 256 bytes).
+void fillsamples(vk_tsound *s) {
+  auto *b = static_cast<uint8_t *>(vk_sound_getbuffer(s));
+  for (int i = 0; i < vk_sound_getsize(s); i++) b[i] = static_cast<uint8_t>(i);
+}
+
+TEST_F(SoundObjectTest, CopyTakesTheFieldsAndTheStoredBytes) {
+  struct copycase {
+    const char *name;
+    int freq, stereo, nbsample, crunch, wantsize;
+  };
+  // The size stays that of the decoded samples when the sound is crunched.
+  const copycase cases[] = {
+      {"mono", 22050, 0, 5, 0, 10}, {"stereo", 44100, 1, 3, 0, 12}, {"crunched", 11025, 1, 64, 1, 256}};
+  for (const copycase &c : cases) {
+    SCOPED_TRACE(c.name);
+    vk_tsound *s = vk_sound_create(c.name, c.freq, c.stereo, c.nbsample);
+    ASSERT_NE(s, nullptr);
+    fillsamples(s);
+    if (c.crunch) vk_sound_crunch(s, c.crunch);
+    vk_tsound *copy = vk_sound_copy(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, c.name);
+    EXPECT_EQ(vk_sound_getfreq(copy), c.freq);
+    EXPECT_EQ(vk_sound_getstereo(copy), c.stereo);
+    EXPECT_EQ(vk_sound_getsize(copy), c.wantsize);
+    EXPECT_EQ(copy->crunch, c.crunch);
+    ASSERT_EQ(copy->crunchsize, s->crunchsize);
+    ASSERT_NE(vk_sound_getbuffer(copy), nullptr);
+    EXPECT_EQ(memcmp(vk_sound_getbuffer(copy), vk_sound_getbuffer(s), s->crunchsize), 0);
+    vk_sound_free(copy);
+    vk_sound_free(s);
+  }
+}
+
+TEST_F(SoundObjectTest, CopyOutlivesItsOriginal) {
+  static int parent = 7;
+  g_released = 0;
+  vk_tsound *s = vk_sound_create("original", 44100, 0, 10);
+  ASSERT_NE(s, nullptr);
+  fillsamples(s);
+  s->header.ref = 1;
+  s->header.parentclass = &parent;
+  s->header.deleteparentclass = release;
+  vk_tsound *copy = vk_sound_copy(s);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->header.ref, 0);
+  EXPECT_EQ(copy->header.parentclass.get(), nullptr);
+  EXPECT_EQ(copy->header.deleteparentclass.word(), 0u);
+  // Changes to the copy do not reach the original.
+  memset(vk_sound_getbuffer(copy), 0xff, 20);
+  vk_sound_setfreq(copy, 8000);
+  EXPECT_EQ(vk_sound_getfreq(s), 44100);
+  const auto *b = static_cast<const uint8_t *>(vk_sound_getbuffer(s));
+  for (int i = 0; i < 20; i++) EXPECT_EQ(b[i], i);
+  vk_sound_free(s);
+  vk_sound_free(s);
+  EXPECT_EQ(g_released, 7);
+  // The original is gone; the copy is whole, and its own release calls nothing.
+  EXPECT_EQ(vk_sound_getfreq(copy), 8000);
+  EXPECT_EQ(vk_sound_getsize(copy), 20);
+  EXPECT_EQ(static_cast<const uint8_t *>(vk_sound_getbuffer(copy))[19], 0xff);
+  vk_sound_free(copy);
+  EXPECT_EQ(g_released, 7);
+}
+
 }  // namespace
